Several checks in the account footage tests say too little when they fail. Some calls that must succeed drop the error sentence the program gave. Reading a reused file's result or the first recorded request can throw or run past the end, hiding the real cause. A search status case that goes wrong does not say which status and body it was, and the check that a refused fetch leaves an empty folder throws if the folder is missing. These failures should state the cause and the case. What the tests require of the program should stay the same.

These tests exist mostly to pin down error sentences, so it is awkward that several of their own failures hide the sentence that would explain them. Three calls are checked as a bare `.ok()` on a temporary: the search with no keywords, the search against the `secure` server with the trusted CA, and the fetch of a body of exactly 2000 bytes. When one of them fails, GoogleTest prints the expression and "false". The `Result` that held the reason is already gone by then, so the reader has to rerun the test under a debugger to learn what the program said.

The repeated fetch of `clip-1` is worse. It dereferences the `Result` straight inside `EXPECT_EQ`. `Outcome::operator*` goes through `value()`, which calls `std::get<0>` and throws `std::bad_variant_access` when a failure is held. At that point the scripted answer is a 500 with the body "gone", precisely so that a fetch that does go back to the server fails. The one regression this line guards against therefore shows up as an exception about a variant, not as a comparison or an error sentence.

Take that case with values. Suppose reuse breaks and the second fetch asks the server again. It receives the 500 and returns an error, probably one that names the status. Under the present line the test ends with a report of `std::bad_variant_access`, and that error is lost. With the result kept in `again` and asserted first, the report shows `again.ok()` as false, followed by the sentence itself. The cause is then readable at once. When reuse works, `*again` is compared with `*saved` exactly as today.

The request count just before has a related problem. `EXPECT_EQ(server.requests().size(), 1u)` records a failure and carries on, and the next line reads `server.requests()[0]`. If no request was recorded, the vector is empty and that index is undefined behaviour, which may crash the test program and take the results of the other tests with it. The count is a precondition for the lines that follow, so it has to be an `ASSERT_EQ`. The search test reads its request with `at(0)`, which checks the bound and throws, so I leave that one as it is.

The loop over search statuses identifies a case only by its expected sentence. That is not enough, because one of those sentences is empty: if that case unexpectedly succeeds, `ASSERT_FALSE(found.ok()) << c.sentence` appends nothing at all. The plain `EXPECT_EQ` in the else branch prints both sentences but not the status that led to them. In the prefix branch, the message contains the actual error, while the expected prefix appears only as a `substr` expression over `c.sentence`, not as text.

A `SCOPED_TRACE` at the top of the loop body covers all of these checks in one place, because it is attached to every failure raised while it is in scope. I build it from the status and the body of the scripted answer. For an answer of 404 with an empty body, the trace reads `status 404, body ""`, where today an unexpected success would print an empty label. I pass the body through GoogleTest's `PrintToString` because raw bytes that are not UTF-8 could garble a terminal or a report file, and that function quotes and escapes them.

An alternative is a label member in the case table, as the table of refused fetches has. That would mean writing a name for each row that mostly repeats the status and body already there, and the two could drift apart. Deriving the text from the answer avoids this. The assertion in the loop also states how many items were found, which is safe because the streamed part is evaluated only when the assertion fails, and a failed `ASSERT_FALSE(found.ok())` means that `found` holds a value.

For the calls whose value nobody needs, I add a small template, `answered`, that takes a `Result` and returns an `AssertionResult` carrying the error. Naming three more local variables would also work, but the expressions are clearer inline, and the `Result` temporary lives until the end of the full expression, so reading its error inside the helper is sound. Where the value is used afterwards, as with `again`, I keep the variable and stream its error directly.

The emptiness check after a refused fetch currently relies on `fs::is_empty` throwing when the folder does not exist, and its comment says so. The requirement is right, but the throw leaves the whole test, so the remaining cases are not run and `c.label` is not printed. When the folder does exist but holds a partial file, the message gives the label but not the name of the file that was left, which is the first thing one would want to know.

The second helper, `holds_nothing`, opens a `directory_iterator` with a `std::error_code`. For a missing folder it fails with the path and the system's message, typically "No such file or directory". For a leftover it names the first entry it meets. The check remains as strict: the folder must exist and must contain nothing. Because it is used with `EXPECT_TRUE`, the loop can go on to the other cases. The comment about throwing becomes false, so it has to be rewritten, and `<system_error>` should be included for the error code.

One naming trap matters here. Inside `quesk::footage`, a plain `testing::` finds the project's own `quesk::testing`, where `TempFolderTest` and `read_text` live. GoogleTest's `AssertionResult` and `PrintToString` therefore need the leading `::`. I put that in the comment above the helpers, since the fixture directly below uses the unqualified form and someone could easily copy the wrong one.

No expected sentence, limit or scripted answer changes, so the tests should accept what they accept today, and the difference appears only when something fails. These are the tests themselves, so I do not add a test for the helpers. A sensible manual check is to break one expectation at a time, for instance by lowering the limit in the exact-size fetch below 2000, and confirm that the output contains the program's sentence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "http_server.h"
 #include "temp_folder.h"
@@ -44,6 +45,28 @@
 
 const char* const one_item =
     R"({"footage":[{"id":"f1","preview":"p","download":"d","width":1920,"height":1080,"duration_ms":5000,"credit":"Jo"}]})";
+
+// The two checks below go inside EXPECT_TRUE or ASSERT_TRUE and put the cause into the failure.
+// GoogleTest's names need the leading "::", since a plain testing:: is quesk::testing here.
+
+// For calls that have to succeed and whose value is not needed: a failure prints their error.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// The folder has to exist and be empty: a failure tells a missing folder from a file left in it,
+// and names that file.
+::testing::AssertionResult holds_nothing(const fs::path& folder) {
+  std::error_code problem;
+  const fs::directory_iterator entries(folder, problem);
+  if (problem) return ::testing::AssertionFailure() << "could not list " << folder << ": " << problem.message();
+  if (entries != fs::directory_iterator()) {
+    return ::testing::AssertionFailure() << folder << " still holds " << entries->path().filename();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AccountFootage : public testing::TempFolderTest {};
 
@@ -67,7 +90,7 @@
 
   // Emptied so that at(0) below is the request of the next search and not the first one.
   server.clear_requests();
-  ASSERT_TRUE(search_footage(account, {}, std::nullopt, trusting()).ok());
+  ASSERT_TRUE(answered(search_footage(account, {}, std::nullopt, trusting())));
   // No wanted length is sent as null, and no keywords as an empty list; neither member is left
   // out.
   EXPECT_EQ(server.requests().at(0).body, R"({"keywords":[],"wanted_ms":null})");
@@ -105,13 +128,17 @@
       {ScriptedAnswer::text(200, R"({"footage":[{"id":"f1"}]})"), "error decoding response body: missing field…"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the sentence alone cannot, since one of them is
+    // empty. PrintToString quotes the body and escapes bytes that are not UTF-8.
+    SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body " + ::testing::PrintToString(*c.answer.body));
     answer = c.answer;
     auto found = search_footage(account, {"a"}, std::nullopt);
-    ASSERT_FALSE(found.ok()) << c.sentence;
+    ASSERT_FALSE(found.ok()) << "found " << found->size() << " items instead of the error: " << c.sentence;
     if (c.sentence.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so three are cut off to leave the prefix. What
       // follows it depends on the parser and is not compared, except for the ending.
-      EXPECT_TRUE(found.error().starts_with(c.sentence.substr(0, c.sentence.size() - 3))) << found.error();
+      const std::string prefix = c.sentence.substr(0, c.sentence.size() - 3);
+      EXPECT_TRUE(found.error().starts_with(prefix)) << found.error() << "\nshould start with: " << prefix;
       EXPECT_TRUE(found.error().ends_with(" could not be reached")) << found.error();
     } else {
       EXPECT_EQ(found.error(), c.sentence);
@@ -122,7 +149,7 @@
   HttpServer secure([](const RecordedRequest&) { return ScriptedAnswer::text(200, one_item); }, certificates());
   // The same server answers when the CA is trusted, which shows that the refusal below comes from
   // the missing root and not from the server.
-  EXPECT_TRUE(search_footage({secure.origin(), "t"}, {"a"}, std::nullopt, trusting()).ok());
+  EXPECT_TRUE(answered(search_footage({secure.origin(), "t"}, {"a"}, std::nullopt, trusting())));
   // The server ends with the inner block, which leaves an address where nothing listens any more;
   // the address is copied out before that.
   std::string closed;
@@ -151,7 +178,8 @@
   // The hyphen of clip-1 is dropped, since the readable part of the name keeps letters and digits.
   EXPECT_TRUE(saved->filename().string().starts_with("stock-clip1-")) << *saved;
   EXPECT_EQ(testing::read_text(*saved), *video);
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Asserted, because the lines below read the first request and must not do so when there is none.
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("user-agent"), std::nullopt);
   // The account's token belongs to the search and must not go along to the address the file comes
   // from.
@@ -159,7 +187,9 @@
 
   // The same item again: no request, even when the address no longer works.
   answer = ScriptedAnswer::text(500, "gone");
-  EXPECT_EQ(*fetch_footage_into(folder, item("clip-1", server.url("/f.mp4")), trusting()), *saved);
+  auto again = fetch_footage_into(folder, item("clip-1", server.url("/f.mp4")), trusting());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *saved);
   EXPECT_EQ(server.requests().size(), 1u);
   // Ids that share their letters and digits do not share a file.
   answer = {.body = video};
@@ -206,15 +236,15 @@
     auto saved = fetch_footage_into(folder, item("f", server.url("/f.mp4")), road);
     ASSERT_FALSE(saved.ok()) << c.label;
     EXPECT_EQ(saved.error(), c.sentence) << c.label;
-    // is_empty throws when the folder does not exist, so this also requires that the fetch made
-    // the folder and left it in place, without a partial file.
-    EXPECT_TRUE(fs::is_empty(folder)) << c.label;
+    // A missing folder fails this too, so it also requires that the fetch made the folder and left
+    // it in place, without a partial file.
+    EXPECT_TRUE(holds_nothing(folder)) << c.label;
   }
 
   // A body of exactly the limit is taken.
   answer = {.body = body, .chunked = true};
   // The limit is inclusive: 2000 bytes pass at 2000, while the same body was refused at 1999.
-  EXPECT_TRUE(fetch_footage_into(root_ / "exact", item("f", server.url("/f.mp4")), {.size_limit = 2000}).ok());
+  EXPECT_TRUE(answered(fetch_footage_into(root_ / "exact", item("f", server.url("/f.mp4")), {.size_limit = 2000})));
   // A server that stops sending runs into the shortened time limit.
   answer = {.body = body, .stall_after = 10};
   // Ten bytes arrive and then nothing more, so the 300 ms limit has to cover the whole transfer
